The start of the program goes through the command line twice, and both passes carry their own rule for where options end. A change to one can silently disagree with the other. The three places that end the program with a message also each repeat the program's name, the stderr call and the exit code handling. Please have the command line interpreted in one place and these messages issued in one way, so that the rules can be read and changed once. Which arguments are accepted, the message texts and the exit codes must stay as they are.

The present code answers two questions about the same arguments with two separate loops. `wants_run_without_window` walks `argv` to see whether `--run`, the help or the version is asked for, and `window_arguments` walks it again to collect folders and the first unknown option. Each loop has its own treatment of `--`: the first one breaks out at it, while the second sets `options_ended` and carries on. The two agree today, but only because both were written with the same rule in mind.

That split is the root of the awkwardness. What counts as an option is spread over two functions, and `window_arguments` is only correct because `main` has already handed over the arguments that the first function recognises. Taken alone, it would call `--run` an unknown option. I want one function that classifies each argument once, so that its result is complete without knowing what ran before it.

So I keep the loop in the second function and turn the first into a test of a single argument, `asks_for_run_without_window`. The loop then has four outcomes for an argument: a folder, the end of options, a request for the run without a window, or an unknown option. `Command_Line` holds what follows from them, and `main` reads it in the order it uses today. The loop of the first function disappears together with its own check for `--`.

The order of precedence needs care. With the arguments `-x --run`, the present first loop skips `-x`, finds `--run` and returns true, so `main` hands over and never complains about `-x`. In the new loop, `-x` is stored in `unknown_option` and `--run` sets `run_without_window`. `main` checks `run_without_window` first, so the hand-over still wins. Stopping at the first unknown option would break this, which is why the loop goes through all arguments.

The end of options is the other case to get right. With `-- --run`, the present first loop breaks at `--` and returns false, and the second puts `--run` into `folders`. In the new loop, `--` sets `options_ended`, and the next argument meets the first condition and becomes `source_folder`, with `run_without_window` still false. A lone `-` and an empty argument are shorter than two characters, so they remain folders as they are now. The size is tested before `front()`, so `front()` is never called on an empty string.

Only the first folder is ever used: `main` asks whether `folders` is empty and takes `front()`. A vector therefore promises more than the program does, and I replace it with one optional string. It has to be an optional rather than a plain string with empty meaning none, because an empty argument counts as a folder today and leads to a `Set_Text` call. For `unknown_option` the plain string is enough, since an unknown option always has at least two characters.

The second repetition is in how the program ends early. Three `fprintf` calls write the program's name and a colon, then a text and a newline, and each is followed by its own `return`. I put this into `end_with_message`, which takes the exit code and the text and returns the code, so that each refusal becomes one statement. The unknown option and the failed hand-over keep 2, and the missing display keeps 1. The unknown option's message has a line break in the middle, which stays in its text; only the final newline moves into the helper.

I considered making the helper variadic, so that the format strings could stay as they are. That would bring `va_list` handling into a small file and give up the compiler's format checks unless an attribute were added. Passing a finished `std::string` is simpler, and the only values inserted are the option, the program path and the error description. The option is inserted into the text and never used as a format, so a percent sign in it is still printed literally.

Building the hand-over message as a string exposes a detail in `hand_over_to_run_without_window`. Its `program` starts as 4096 NUL characters and is only shortened when `readlink` succeeds. The present `%s` stops at the first NUL, so a failure prints empty parentheses. Concatenating that buffer would put the NULs into the middle of the message, and everything after the opening parenthesis would be lost on output.

I therefore read the link with `std::filesystem::read_symlink`, which returns an empty path on failure and removes the buffer and the length cast. The file already works with `std::filesystem` and an error code for folder paths, so this fits its style. When the link is read, for example as `/usr/bin/app`, the directory part is still cut after the last slash and the sibling program's name is appended as before. `argv[0]` still points into `program`, which lives until `execv` replaces the process or fails.

The description of the error must keep its source as well. Today it is `strerror(errno)`, where `errno` comes from either `readlink` or `execv`. In the new code, `failed` holds the error of reading the link, and after an unsuccessful `execv` it takes `errno` with the generic category before any string is built. The generic category's message should be the same system text on this platform; with a missing sibling program, both give "No such file or directory". `<cstring>` and `<vector>` are then no longer needed, while `<optional>` and `<system_error>` are.

Tests should pin down behaviour from the outside, since these functions are local to the file. Useful cases are `-x`, which gives exit code 2 and the two-line message, and `-x --run`, which still hands over. With no display, `-- --run` should give the display message and exit code 1, because the argument after `--` is a folder. An abbreviation such as `--he` should still reach the other program, and a missing sibling program should give exit code 2 with its full path in the message. Comparing the stderr text exactly guards against a lost or doubled newline.

@@ -6,10 +6,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "platform/process_memory.h"
 #include "window/main_window.h"
@@ -21,39 +21,38 @@
 // one links Qt Widgets, which a scheduler's machine may not even have. It
 // gets "--run", its help and its version, abbreviations included (the
 // runner tells an ambiguous one).
-bool wants_run_without_window(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--") break;
-        if (argument == "-h" || argument == "-V") return true;
-        if (argument.size() < 3 || !argument.starts_with("--")) continue;
-        for (const std::string option : {"--run", "--help", "--version"})
-            if (option.starts_with(argument)) return true;
-    }
+bool asks_for_run_without_window(const std::string& argument) {
+    if (argument == "-h" || argument == "-V") return true;
+    if (argument.size() < 3 || !argument.starts_with("--")) return false;
+    for (const std::string option : {"--run", "--help", "--version"})
+        if (option.starts_with(argument)) return true;
     return false;
 }
 
 // The window takes folders (the first becomes the source, as a file
 // manager's "open with" passes it) and no options of its own.
-struct Window_Arguments {
-    std::vector<std::string> folders;
-    std::string unknown_option;
+struct Command_Line {
+    bool run_without_window = false;  // goes before an unknown option
+    std::optional<std::string> source_folder;
+    std::string unknown_option;  // the first one; empty when there is none
 };
 
-Window_Arguments window_arguments(int argc, char* argv[]) {
-    Window_Arguments arguments;
+Command_Line read_command_line(int argc, char* argv[]) {
+    Command_Line command_line;
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (!options_ended && argument == "--") {
+        if (options_ended || argument.size() < 2 || argument.front() != '-') {
+            if (!command_line.source_folder) command_line.source_folder = argument;
+        } else if (argument == "--") {
             options_ended = true;
-        } else if (!options_ended && argument.size() > 1 && argument.front() == '-') {
-            if (arguments.unknown_option.empty()) arguments.unknown_option = argument;
-        } else {
-            arguments.folders.push_back(argument);
+        } else if (asks_for_run_without_window(argument)) {
+            command_line.run_without_window = true;
+        } else if (command_line.unknown_option.empty()) {
+            command_line.unknown_option = argument;
         }
     }
-    return arguments;
+    return command_line;
 }
 
 std::string full_path(const std::string& folder) {
@@ -62,18 +61,23 @@
     return failed ? folder : absolute.lexically_normal().string();
 }
 
+// Says on stderr why the program ends here; returns its exit code.
+int end_with_message(int exit_code, const std::string& message) {
+    std::fprintf(stderr, "zentrel: %s\n", message.c_str());
+    return exit_code;
+}
+
 int hand_over_to_run_without_window(char* argv[]) {
-    std::string program(4096, '\0');
-    const ssize_t length = readlink("/proc/self/exe", program.data(), program.size());
-    if (length > 0) {
-        program.resize(static_cast<std::size_t>(length));
+    std::error_code failed;
+    std::string program = std::filesystem::read_symlink("/proc/self/exe", failed).string();
+    if (!failed) {
         program = program.substr(0, program.rfind('/') + 1) + "zentrel-run";
         argv[0] = program.data();
         execv(program.c_str(), argv);
+        failed.assign(errno, std::generic_category());
     }
-    std::fprintf(stderr, "zentrel: das Programm für den Lauf ohne Fenster (%s) lässt sich nicht starten: %s\n",
-                 program.c_str(), std::strerror(errno));
-    return 2;
+    return end_with_message(
+        2, "das Programm für den Lauf ohne Fenster (" + program + ") lässt sich nicht starten: " + failed.message());
 }
 
 bool has_display() {
@@ -88,22 +92,17 @@
 
 int main(int argc, char* argv[]) {
     zentrel::platform::hand_back_large_blocks();
-    if (wants_run_without_window(argc, argv)) return hand_over_to_run_without_window(argv);
-    const Window_Arguments arguments = window_arguments(argc, argv);
-    if (!arguments.unknown_option.empty()) {
-        std::fprintf(stderr,
-                     "zentrel: unbekannte Option '%s' (das Fenster kennt keine; ohne Fenster: --run)\n"
-                     "siehe zentrel --help\n",
-                     arguments.unknown_option.c_str());
-        return 2;
-    }
-    if (!has_display()) {
-        std::fprintf(stderr,
-                     "zentrel: keine Anzeige für das Fenster (DISPLAY ist nicht gesetzt); den gespeicherten Auftrag "
-                     "ohne Fenster ausführen: zentrel --run (siehe zentrel --help), das Fenster unter einer "
-                     "virtuellen Anzeige öffnen: xvfb-run -a zentrel\n");
-        return 1;
-    }
+    const Command_Line command_line = read_command_line(argc, argv);
+    if (command_line.run_without_window) return hand_over_to_run_without_window(argv);
+    if (!command_line.unknown_option.empty())
+        return end_with_message(2, "unbekannte Option '" + command_line.unknown_option +
+                                       "' (das Fenster kennt keine; ohne Fenster: --run)\n"
+                                       "siehe zentrel --help");
+    if (!has_display())
+        return end_with_message(
+            1, "keine Anzeige für das Fenster (DISPLAY ist nicht gesetzt); den gespeicherten Auftrag "
+               "ohne Fenster ausführen: zentrel --run (siehe zentrel --help), das Fenster unter einer "
+               "virtuellen Anzeige öffnen: xvfb-run -a zentrel");
     QApplication app(argc, argv);
     // Dates and numbers are read and written by the user's regional rules;
     // set here rather than relying on Qt having done it.
@@ -112,8 +111,8 @@
     QApplication::setDesktopFileName(QStringLiteral("zentrel"));
     zentrel::window::Load_Qt_Translations(app);
     zentrel::window::Main_Window window;
-    if (!arguments.folders.empty())
-        window.Set_Text(zentrel::window::Control::Sourcefolder, full_path(arguments.folders.front()));
+    if (command_line.source_folder)
+        window.Set_Text(zentrel::window::Control::Sourcefolder, full_path(*command_line.source_folder));
     window.show();
     return app.exec();
 }
